The desktop tests check that nothing the program started keeps running after it ends, but only on a bare X server. A real user has a window manager, and there a process left behind goes unnoticed, because the window manager case looks only at the offered window actions. Please check for leftover processes under a window manager too, with the program closed only after it has a managed window. The X server and the window manager are meant to run on and must not be reported or ended. The check on the bare X server must stay as strict as it is.

The leftover check lives in NothingThePlainStartStartedRunsOnAfterIt. That test makes the process a subreaper with prctl, runs and closes the program, expects empty error output, and then goes through ChildrenOfThisProcess(). Every child whose pid differs from x.ServerPid() is reported as a failure and sent SIGTERM. No window manager is started in that test, so the check covers a bare X server only.

A desktop with a window manager is the more usual way for a user to meet the program, and its window goes through more there: it is mapped, reparented and put under management. Anything the program starts on that path and forgets would escape the suite. The fixture can already start openbox through x.StartWindowManager, so only the check itself is missing.

The present loop cannot simply be repeated after a run under openbox, because it knows a single exception, the X server. Suppose the X server has pid 4100 and openbox has pid 4101. With the condition child.pid != x.ServerPid(), 4101 counts as left over, so the test would fail and openbox would get SIGTERM although the program did nothing wrong. The check has to accept several pids that are meant to run on.

I therefore move the loop into a function, ExpectNoChildrenBut, which takes a list of pids. For the plain start the list is {x.ServerPid()}, so a child with pid 4120 beside the server is reported exactly as before, with the same message and the same SIGTERM. Under the window manager the list holds 4100 and 4101. Both are passed over, and a leftover 4120 is still reported and ended.

XServer offers ServerPid() but no accessor for the window manager's pid, and its header is not part of this work. So the new test takes the pids of all children after WaitForWindowManager has succeeded and before the program starts. At that moment the X server and openbox are what this test has started and kept running. The pids cannot pass to other processes while those two live, so comparing numbers is enough.

I considered using the same snapshot for the plain start, which would make the two tests look more alike. It would weaken that test, though: a stray child that already existed when the snapshot was taken would be excused, while today it is reported because only the X server is exempt. The plain start knows the one pid it needs, so it keeps naming it.

Timing matters in the new case. RunAndClose goes on as soon as the port answers, and the window may come under management later than that. If the program were closed at once, the run could end before the window manager had dealt with the window, and the test would say little more than the plain one. The callback therefore waits until ManagedWindows(x) is no longer empty, for up to 30000 milliseconds. The title does not need checking here, because the display is private and the program is the only client the test starts on it that keeps a window. If no window comes, the assertion returns from the callback only, and the program is still closed and the leftover check still runs.

The subreaper setting is needed in the new test as well. Without it, a process whose parent has ended would pass to init and ChildrenOfThisProcess() would not list it. The setting belongs to the whole test process, but I set it in both tests, since each may be run alone and neither should rely on the other having run first. The comment beside the existing prctl call speaks of the children listed below, which stops being accurate once the listing happens in a function, so I reword it to speak of this process's children.

I do not expect empty error output in the new test. The plain start asserts that, but nothing I know of promises it with a window manager present, and a message on standard error is a different matter from a process left running. The clean exit on SIGTERM is expected by RunAndClose anyway. I also leave out a check that the window is gone, because the X server destroys a client's windows when its connection closes, so a window that stayed would most likely belong to a process the leftover check already finds.

The new test should pin down one thing: after a run with a managed window, the children of the test process are no more than those that existed just before the program started. When openbox or xprop is not installed, it skips with the same message the other window manager test uses. The only new include is algorithm, for std::find; the process entries, the prctl call and the waiting helper are already in use here.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -69,24 +70,27 @@
     std::string errors;
 };
 
+// Reports every child of this process whose id is not in meantToRunOn as left behind by the
+// program, and ends it so that it does not outlive the test.
+void ExpectNoChildrenBut(const std::vector<int>& meantToRunOn) {
+    for (const ProcessEntry& child : ChildrenOfThisProcess()) {
+        if (std::find(meantToRunOn.begin(), meantToRunOn.end(), child.pid) != meantToRunOn.end()) {
+            continue;
+        }
+        ADD_FAILURE() << "still running after the program ended: " << child.pid << " " << child.commandLine;
+        ::kill(child.pid, SIGTERM);
+    }
+}
+
 TEST_F(DesktopTest, NothingThePlainStartStartedRunsOnAfterIt) {
     // Makes this process the new parent of orphaned descendants. Without it, something the program
-    // started and left behind would pass to init and never show among the children listed below.
+    // started and left behind would pass to init and never show among this process's children.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     RunAndClose();
     EXPECT_EQ(errors, "");
 
-    std::vector<ProcessEntry> left;
-    for (const ProcessEntry& child : ChildrenOfThisProcess()) {
-        // The X server is a child of this test too and is meant to run on.
-        if (child.pid != x.ServerPid()) {
-            left.push_back(child);
-        }
-    }
-    for (const ProcessEntry& child : left) {
-        ADD_FAILURE() << "still running after the program ended: " << child.pid << " " << child.commandLine;
-        ::kill(child.pid, SIGTERM);
-    }
+    // The X server is a child of this test too and is meant to run on.
+    ExpectNoChildrenBut({x.ServerPid()});
 }
 
 // The X windows a window manager manages, by their ids.
@@ -100,6 +104,29 @@
         ids.push_back(list.substr(at, list.find_first_of(", \n", at) - at));
     }
     return ids;
+}
+
+TEST_F(DesktopTest, NothingStartedUnderAWindowManagerRunsOnAfterIt) {
+    if (!x.StartWindowManager(home.Path())) {
+        GTEST_SKIP() << "no openbox or xprop";
+    }
+    ASSERT_TRUE(x.WaitForWindowManager()) << "openbox did not take the display: " << x.WindowManagerErrors();
+    // As for the plain start: what the program leaves behind becomes a child of this process.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // Taken before the program starts: the X server and the window manager, which are meant to
+    // run on.
+    std::vector<int> desktop;
+    for (const ProcessEntry& child : ChildrenOfThisProcess()) {
+        desktop.push_back(child.pid);
+    }
+    RunAndClose([&](ChildProcess& server) {
+        // The port may answer before the window is managed; closing the program that early would
+        // make this no more than the plain start.
+        ASSERT_TRUE(WaitUntil([&] { return !ManagedWindows(x).empty(); }, 30000))
+            << "no window came under management; the program said: " << server.Errors()
+            << "\nopenbox said: " << x.WindowManagerErrors();
+    });
+    ExpectNoChildrenBut(desktop);
 }
 
 TEST_F(DesktopTest, AWindowManagerOffersNoMaximisingOrResizing) {
